The legacy animation tests only ever play clips that last exactly one second. For such a clip, scaling by its own length and simply taking one over the scene animation duration give the same speed, so a stretching mistake would go unnoticed. The test popup should be able to use other lengths for its show and hide clips, with one second staying the default. Cover a popup whose two clips differ in length: check their speeds, the start pose, and that showing and hiding both take the scene animation duration, at the default duration and at a longer one.

The popup in this fixture always gets the same pair of clips. `Clip` calls `AnimationCurve::Linear(0, from, 1, to)`, so the last key sits at 1 and both "Show" and "Hide" last one second. The existing comment says it openly: the playing speed is simply one over the wanted duration. That is convenient, but it hides half of the calculation these tests are supposed to protect.

Stretching a clip to a given duration means dividing the clip's own length by that duration. With a length of 1 the numerator disappears. If `SceneLegacyAnimation` ignored the length, or used the show clip's length for the hide clip, the result would still be 1 / 0.283, about 3.53, for both clips. No expectation built on this popup can tell those variants from the correct one.

The fixture therefore needs a length for each clip. I add two members, `showSeconds_` and `hideSeconds_`, both defaulting to 1, and let `Clip` take the length as its last argument and put the final key there. `AnimationClip::length()` is documented as the time of the last key unless a length is set explicitly, so moving that key is enough. Calling `SetLength` instead would leave the curve ending at a different time from the clip, which is a separate situation and not the one I want to test.

The members work without registering another scene, because the builder lambda captures `this` and runs when the scene is loaded, not when `SetUp` registers it. A test can assign the lengths first and then add the popup. The alternative is a second scene name with its own builder, but that would duplicate the canvas, the panel and the controller link just to change two numbers. The default of 1 means that a test which sets nothing still gets the same keys at 0 and 1.

For the values I choose 2 seconds for "Show" and 0.75 seconds for "Hide". They differ from each other and from 1, and they lie on opposite sides of 1, so a swapped or ignored length shows up in both checks. Both are exactly representable as floats. At the default duration of 0.283 s the expected speeds are 2 / 0.283, about 7.07, and 0.75 / 0.283, about 2.65. Under the present fixture the same two states can only ever be expected at about 3.53.

The first new test reads those speeds one frame after `Manager::Add`, the moment at which the popup is built and the panel is still in its start pose. It also checks that the panel's scale is 0 there. The start pose is the first frame of the show clip, and that should not depend on how long the clip is, so the check belongs next to the speeds.

Speeds alone do not prove that the screen ends on time, because the real-time clock that drives the clips could still compare against the wrong length. The second test therefore measures from the request to `Legacy.OnShown` and from the close to `Legacy.OnHidden`. Suppose the length were ignored: a 2 s clip at speed 3.53 would need about 0.57 s, which is far beyond the 0.283 s it should take. The 0.75 s hide clip would finish after about 0.21 s, which is too early by more than the allowed margin.

The same test runs at two durations, 0.283 s and 0.583 s, set through `Manager::SetSceneAnimationDuration`. The second value is not arbitrary. The headless clock steps by 1/60 s, and 0.283 s is 16.98 frames while 0.583 s is 34.98 frames, so both end just before a frame boundary and round up in the same way. A value such as 0.5 s would land exactly on frame 30, where float accumulation could decide between two frames. Both clips are also longer than 0.583 s, so they are still sped up, as the opening comment describes.

For showing I use the duration plus four frames, within one frame, which gives about 0.35 s and 0.65 s for the two rounds. For hiding I use the same expected value but allow two frames. A close has no scene to load, and `Show` and `Hide` on the controller are both documented as playing four frames after the request, so the overhead is probably identical. I have not confirmed how `Manager::Close` lines up with the frame, and one extra frame of tolerance is still much smaller than the error a wrong length would cause.

Each round loads "A" again and clears the journal before adding the popup, because `Find` returns the first match and would otherwise measure the previous round. The `Call` pointer from the show is not used after the close, since recording further calls can reallocate the journal vector. The duration does not need restoring at the end: the manager's tunables are dropped by its test reset, and every test gets a fresh engine.

Three comments have to follow the change. The opening comment should say that each clip is sped up from its own length, the class comment can no longer promise a one-second clip, and the note above `Clip` must describe the key at `seconds` instead of at 1. No production code is involved, and the new checks should hold as things stand, because `SceneLegacyAnimation` is described as stretching its clips to `Manager::SceneAnimationDuration`.

@@ -1,8 +1,8 @@
 /*
- * Checks a popup animated by engine clips: they are sped up to the scene animation's duration and
- * play on real time whatever the time scale. The fixture adds a "Legacy" scene to the base set and
- * links its SceneLegacyAnimation with a probe controller, so the journal tells when showing and
- * hiding ended.
+ * Checks a popup animated by engine clips: each is sped up from its own length to the scene
+ * animation's duration and plays on real time whatever the time scale. The fixture adds a "Legacy"
+ * scene to the base set and links its SceneLegacyAnimation with a probe controller, so the journal
+ * tells when showing and hiding ended.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 namespace qm::testing {
 namespace {
 
-// A popup whose panel scales in with a one-second "Show" clip and out with a "Hide" clip.
+// A popup whose panel scales in with a "Show" clip and out with a "Hide" clip. Each lasts one
+// second unless the test sets another length before it adds the popup.
 class LegacyTest : public FrameworkTest {
   protected:
     void SetUp() override {
@@ -33,19 +34,20 @@
             auto* panel = engine::GameObject::Create("Panel", canvas);
             panel->AddComponent<engine::RectTransform>();
             auto* clips = panel->AddComponent<engine::Animation>();
-            clips->AddClip(Clip("Show", 0, 1), "Show");
-            clips->AddClip(Clip("Hide", 1, 0), "Hide");
+            clips->AddClip(Clip("Show", 0, 1, showSeconds_), "Show");
+            clips->AddClip(Clip("Hide", 1, 0, hideSeconds_), "Hide");
             auto* animation = panel->AddComponent<SceneLegacyAnimation>();
             animation->SetController(controller);
             controller->Animation = animation;
         });
     }
-    // The curve's keys sit at 0 and 1, so each clip lasts one second and its playing speed is
-    // simply one over the wanted duration.
-    static std::shared_ptr<engine::AnimationClip> Clip(const char* name, float from, float to) {
+    // The curve's keys sit at 0 and `seconds`, so that is the clip's length, and its playing speed
+    // is `seconds` over the wanted duration.
+    static std::shared_ptr<engine::AnimationClip> Clip(const char* name, float from, float to,
+                                                       float seconds) {
         auto clip = std::make_shared<engine::AnimationClip>(name);
         clip->AddCurve("", engine::PropertyBinding::LocalScale(),
-                       engine::AnimationCurve::Linear(0, from, 1, to));
+                       engine::AnimationCurve::Linear(0, from, seconds, to));
         return clip;
     }
     // Needs the popup on top of the stack; the path starts at the controller's own object, the
@@ -53,6 +55,10 @@
     engine::GameObject* Panel() {
         return Manager::TopController()->gameObject().Find("Canvas/Panel");
     }
+
+    // Clip lengths, read when the popup's scene is built.
+    float showSeconds_ = 1;
+    float hideSeconds_ = 1;
 };
 
 TEST_F(LegacyTest, ClipsAreStretchedToTheSceneAnimationDuration) {
@@ -66,6 +72,20 @@
     EXPECT_NEAR(clips->GetState("Show")->speed(), 1 / 0.283f, 1e-4f);
     EXPECT_NEAR(clips->GetState("Hide")->speed(), 1 / 0.283f, 1e-4f);
     // The hidden start pose is the show clip's first frame.
+    EXPECT_NEAR(Panel()->transform().localScale().x, 0.f, 1e-4f);
+}
+
+TEST_F(LegacyTest, EachClipIsStretchedFromItsOwnLength) {
+    showSeconds_ = 2;
+    hideSeconds_ = 0.75f;
+    LoadAndSettle("A");
+    Manager::Add("Legacy");
+    RunFrames(1);
+    auto* clips = Panel()->GetComponent<engine::Animation>();
+    // Speeds of about 7.07 and 2.65: different lengths, one duration.
+    EXPECT_NEAR(clips->GetState("Show")->speed(), 2 / 0.283f, 1e-4f);
+    EXPECT_NEAR(clips->GetState("Hide")->speed(), 0.75f / 0.283f, 1e-4f);
+    // The start pose does not depend on the clip's length.
     EXPECT_NEAR(Panel()->transform().localScale().x, 0.f, 1e-4f);
 }
 
@@ -96,5 +116,31 @@
     }
 }
 
+TEST_F(LegacyTest, ShowAndHideTakeTheSceneAnimationDurationWhateverTheClipLengths) {
+    showSeconds_ = 2;
+    hideSeconds_ = 0.75f;
+    // The default and a longer one; both end just before a frame boundary (16.98 and 34.98
+    // frames), so rounding cannot move the end by a frame.
+    for (float duration : {0.283f, 0.583f}) {
+        SCOPED_TRACE(duration);
+        Manager::SetSceneAnimationDuration(duration);
+        LoadAndSettle("A");
+        ClearCalls();
+        const float added = Now();
+        AddAndSettle("Legacy");
+        const Call* shown = Find("Legacy.OnShown");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_NEAR(shown->at - added, duration + 4.f / 60.f, 1.f / 60.f);
+        EXPECT_NEAR(Panel()->transform().localScale().x, 1.f, 1e-4f);
+
+        const float closed = Now();
+        CloseAndSettle();
+        const Call* hidden = Find("Legacy.OnHidden");
+        ASSERT_NE(hidden, nullptr);
+        // The same wait as for showing, with a frame more to spare as no scene is loaded here.
+        EXPECT_NEAR(hidden->at - closed, duration + 4.f / 60.f, 2.f / 60.f);
+    }
+}
+
 }  // namespace
 }  // namespace qm::testing
